The render option tests compare a parsed command line field by field, and only with the fields someone thought to list. If an option also overwrote a setting it has no business with, most of these tests would still pass. The test called OnlyAnOutputKeepsEveryDefault leaves many defaults unchecked, the temporary directory among them. The tests should notice any setting that moves without being asked for: with only an output given, with each setting option used by itself, with preview or print-constants, and after help or version. A failure should name the setting that moved.

ParseRenderOptions promises that every field not named on the command line keeps its default, and that tempDir is left alone. The tests hold it to the first half of that only loosely and to the second half not at all. OnlyAnOutputKeepsEveryDefault reads outputPath, noteIndex, justIntonation, bowPressingForce, duration, maximize, vibratoOn, resonanceOn and autocorrection. GenerationSettings also has bow speed, damping, detune, quality, volume, the resonance arrays and more, and a wrong value in any of those goes through this test.

The test that gives many options at once has a different weakness. All its checks of settings read one object `s` after one parse, so a stray write by an early option can be hidden by a later option that writes the same field. Suppose `--t1 0.3` also stored 0.3 in t2Ratio. The `--t2 0.6` on the same command line would probably come afterwards and put 0.6 there, and both the t1Ratio check and the t2Ratio check would pass.

The same test reads the resonance arrays only at indices 0 and 3, the two resonances it sets. Resonances 2 and 3, at indices 1 and 2, can hold anything. Their defaults are 415 and 212 Hz, width indices 4 and 3, and 8 and 9 dB. Comparing whole arrays closes that gap: the expected frequencies become 300, 415, 212, 1500, the width indices 6, 4, 3, 15, and the amplitudes 12, 8, 9, 20.

The test for signs and letter case has the clearest hole. It passes `--resonance 2=40,16,1` and then checks only that resonanceWidthIndex[1] is 4. The default width index of resonance 2 is already 4, so this check passes even if the option is ignored completely. With the frequency expected at 40 and the amplitude at 1, against defaults of 415 and 8, the case really depends on the triple being taken.

What I want is one comparison of the complete settings, used wherever a command line is parsed for its effect. Each test builds the settings it expects, starting from the defaults and changing just the fields its options own, and then compares everything. A field nobody thought about is then checked against its default instead of being skipped.

The obvious alternative is a defaulted `operator==` on GenerationSettings. That belongs in the engine header, not in a test, and it would only answer yes or no. I prefer a function in the test file that returns `::testing::AssertionResult`. When it is used in EXPECT_TRUE, the failure points to the line of the calling test, and the message lists each differing field with its actual and its expected value. A void helper full of EXPECT_EQ would report its own line, which helps little when one test compares twice.

The cost of this function is that it lists the fields by hand, because C++ has no simple way to walk over them. A field added to the structs later has to be added there too, and the comment above it says so. Passing a pointer to member keeps each entry to one line and makes it impossible to compare two different fields by mistake.

Floats are compared exactly. The fields an option does not name must hold the very same default, so a tolerance would only weaken the check. For typed values such as 0.3 the setting should hold the float nearest to the text, which is also what the literal `0.3f` is. The header `cli/setting_options.h` states that a typed value is rounded to the setting's float.

To uncover the hidden stray writes, each setting option has to be tried without the others. A parameterised suite fits, because every case has the same shape: arguments after `-o`, and a small captureless lambda that turns the defaults into the expected result. Under the supposed `--t1` fault, the case `--t1 0.3` expects t1Ratio at 0.3 and t2Ratio at its default, so the comparison fails and names t2Ratio.

Some options rightly touch more than one field, and the table states that openly. `--just G` sets both keyIndex 7 and Just, `--vibrato-depth 55` switches vibrato on, `--volume -20` turns Maximize off, and `--resonance 4=…` also sets resonanceOn[2]. For the vibrato speed I pass `--vibrato` along with it. I have not confirmed here that the speed alone switches vibrato on, although it probably does, and this case only needs to show what the speed itself writes.

The table cases and the test with only an output set tempDir to `/scratch/` before parsing and expect to find it afterwards. With an empty tempDir, a parser that cleared the field would look correct. The value is only carried in the struct, so no such directory has to exist.

`--preview` and `--print-constants` belong to RenderRequest and not to the settings, so they get a test of their own. Each must set its own flag, leave the other flag false and move no setting. The test with only an output also checks the request's remaining members: measure and json must be false and batch must be empty, as RenderRequest initialises them.

Help and version return an EarlyExit, and the parser's contract is that either one wins wherever it stands, with values taken only otherwise. So the settings must still equal a fresh GenerationSettings after `--help` and after `--version`. I also add `--force 2.5 --help`, which must exit with code 0 and leave the force at its default. I make no such demand of refused command lines, because option values are taken in order there and nothing promises that earlier ones are undone.

The expected output path needs a little care, because several tests pass the relative name `a.wav` and the parser makes it absolute. Building the expected path as current_path() joined with the given path covers both forms, since joining an absolute path with `operator/` gives that absolute path back. The inputs of the existing tests can therefore stay as they are, and the literal check on `/out/note.wav` stays as well. `<array>` and `<cstdint>` are included directly, because the array comparisons spell out `std::array<std::int32_t, 4>`.

@@ -2,7 +2,8 @@
  * Checks ParseRenderOptions, which turns a command line either into a RenderRequest while filling
  * a GenerationSettings, or into an EarlyExit that carries an exit code and text. Parse prepends
  * the program name, builds an argv and wraps the returned variant in Parsed. The tests cover
- * defaults, each option's field and side effects, and every value the window can produce. They
+ * defaults, each option's field and side effects, that an option given alone moves no setting but
+ * its own, and every value the window can produce. They
  * also check signs, letter case and flags, one-line usage errors naming the option, value and
  * range, output path rules, and help and version output.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,61 @@
     const RenderRequest& request() const { return std::get<RenderRequest>(outcome); }
     const EarlyExit& exit() const { return std::get<EarlyExit>(outcome); }
 };
+
+// The defaults as a command line that gives only path as its output must leave them. Joining an
+// absolute path to the current directory gives that path itself.
+GenerationSettings DefaultsWritingTo(const std::string& path) {
+    GenerationSettings settings;
+    settings.outputPath = (std::filesystem::current_path() / path).string();
+    return settings;
+}
+
+// Compares every field and names each one that differs. A field added to NoteSettings or
+// GenerationSettings must be added here too.
+::testing::AssertionResult SameSettings(const GenerationSettings& actual,
+                                        const GenerationSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            differences += std::string("\n  ") + name + " is " +
+                           ::testing::PrintToString(actual.*field) + ", expected " +
+                           ::testing::PrintToString(expected.*field);
+        }
+    };
+    compare("noteIndex", &GenerationSettings::noteIndex);
+    compare("c4Index", &GenerationSettings::c4Index);
+    compare("keyIndex", &GenerationSettings::keyIndex);
+    compare("justIntonation", &GenerationSettings::justIntonation);
+    compare("bowPressingForce", &GenerationSettings::bowPressingForce);
+    compare("bowSpeed", &GenerationSettings::bowSpeed);
+    compare("bowPosition", &GenerationSettings::bowPosition);
+    compare("stringDamping", &GenerationSettings::stringDamping);
+    compare("frictionRatio", &GenerationSettings::frictionRatio);
+    compare("t1Ratio", &GenerationSettings::t1Ratio);
+    compare("t2Ratio", &GenerationSettings::t2Ratio);
+    compare("vibratoOn", &GenerationSettings::vibratoOn);
+    compare("vibratoSpeedIndex", &GenerationSettings::vibratoSpeedIndex);
+    compare("vibratoDepth", &GenerationSettings::vibratoDepth);
+    compare("detune", &GenerationSettings::detune);
+    compare("stringToBoxRatio", &GenerationSettings::stringToBoxRatio);
+    compare("pseudorandomResonances", &GenerationSettings::pseudorandomResonances);
+    compare("resonanceOn", &GenerationSettings::resonanceOn);
+    compare("resonanceFreq", &GenerationSettings::resonanceFreq);
+    compare("resonanceWidthIndex", &GenerationSettings::resonanceWidthIndex);
+    compare("resonanceAmp", &GenerationSettings::resonanceAmp);
+    compare("pseudorandomAmp", &GenerationSettings::pseudorandomAmp);
+    compare("quality", &GenerationSettings::quality);
+    compare("volumeDb", &GenerationSettings::volumeDb);
+    compare("duration", &GenerationSettings::duration);
+    compare("maximize", &GenerationSettings::maximize);
+    compare("autocorrection", &GenerationSettings::autocorrection);
+    compare("outputPath", &GenerationSettings::outputPath);
+    compare("tempDir", &GenerationSettings::tempDir);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 // args is taken by value so the program name can be inserted at its front. The argv pointers point
 // into args, which lives until the call returns, and argc is passed explicitly.
@@ -45,19 +103,22 @@
 // values shown: equal temperament, Maximize on, vibrato off and precalculated autocorrection.
 TEST(RenderOptions, OnlyAnOutputKeepsEveryDefault) {
     GenerationSettings settings;
-    const GenerationSettings defaults;
+    // The parser leaves tempDir alone, so a value set beforehand must survive.
+    settings.tempDir = "/scratch/";
+    GenerationSettings expected = DefaultsWritingTo("/out/note.wav");
+    expected.tempDir = "/scratch/";
     const Parsed parsed = Parse(settings, {"-o", "/out/note.wav"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed.request().preview);
     EXPECT_FALSE(parsed.request().printConstants);
+    EXPECT_FALSE(parsed.request().measure);
+    EXPECT_FALSE(parsed.request().json);
+    EXPECT_FALSE(parsed.request().batch.has_value());
+    EXPECT_TRUE(SameSettings(settings, expected));
     EXPECT_EQ(settings.outputPath, "/out/note.wav");
-    EXPECT_EQ(settings.noteIndex, defaults.noteIndex);
     EXPECT_EQ(settings.justIntonation, Temperament::Equal);
-    EXPECT_EQ(settings.bowPressingForce, defaults.bowPressingForce);
-    EXPECT_EQ(settings.duration, defaults.duration);
     EXPECT_TRUE(settings.maximize);
     EXPECT_FALSE(settings.vibratoOn);
-    EXPECT_EQ(settings.resonanceOn, defaults.resonanceOn);
     EXPECT_EQ(settings.autocorrection, AutocorrectionMode::Precalculated);
 }
 
@@ -132,12 +193,10 @@
     EXPECT_FLOAT_EQ(s.t1Ratio, 0.3f);
     EXPECT_FLOAT_EQ(s.t2Ratio, 0.6f);
     EXPECT_FLOAT_EQ(s.stringToBoxRatio, 0.75f);
-    EXPECT_EQ(s.resonanceFreq[0], 300);
-    EXPECT_EQ(s.resonanceWidthIndex[0], 6);
-    EXPECT_EQ(s.resonanceAmp[0], 12);
-    EXPECT_EQ(s.resonanceFreq[3], 1500);
-    EXPECT_EQ(s.resonanceWidthIndex[3], 15);
-    EXPECT_EQ(s.resonanceAmp[3], 20);
+    // Resonances 2 and 3 are only switched, so they keep their default F, dF and A.
+    EXPECT_EQ(s.resonanceFreq, (std::array<std::int32_t, 4>{300, 415, 212, 1500}));
+    EXPECT_EQ(s.resonanceWidthIndex, (std::array<std::int32_t, 4>{6, 4, 3, 15}));
+    EXPECT_EQ(s.resonanceAmp, (std::array<std::int32_t, 4>{12, 8, 9, 20}));
     // resonanceOn holds resonances 2 to 4 at indices 0 to 2. --resonance-off 2 clears index 0,
     // --resonance-on 3 sets index 1, and --resonance 4=… sets index 2.
     EXPECT_EQ(s.resonanceOn, (std::array<bool, 3>{false, true, true}));
@@ -147,6 +206,109 @@
     EXPECT_EQ(s.quality, Quality::High);
     EXPECT_FALSE(s.maximize);
     EXPECT_FLOAT_EQ(s.duration, 12.5f);
+}
+
+struct OptionAlone {
+    std::vector<std::string> args;
+    // Turns the defaults into the settings that args must give.
+    void (*change)(GenerationSettings& s);
+};
+
+class RenderOptionsAlone : public ::testing::TestWithParam<OptionAlone> {};
+
+// Without other options on the command line, no later one can hide a stray write to its field.
+TEST_P(RenderOptionsAlone, ChangesNoSettingButItsOwn) {
+    GenerationSettings settings;
+    settings.tempDir = "/scratch/";
+    GenerationSettings expected = DefaultsWritingTo("/out/a.wav");
+    expected.tempDir = "/scratch/";
+    GetParam().change(expected);
+    std::vector<std::string> args = {"-o", "/out/a.wav"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const Parsed parsed = Parse(settings, args);
+    ASSERT_TRUE(parsed.ok()) << parsed.exit().text;
+    EXPECT_TRUE(SameSettings(settings, expected));
+}
+
+// The vibrato speed comes with --vibrato, so its case shows only what the speed itself writes.
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, RenderOptionsAlone,
+    ::testing::Values(
+        OptionAlone{{"--note", "C#4"}, [](GenerationSettings& s) { s.noteIndex = 39; }},
+        OptionAlone{{"--just", "G"},
+                    [](GenerationSettings& s) {
+                        s.justIntonation = Temperament::Just;
+                        s.keyIndex = 7;
+                    }},
+        OptionAlone{{"--detune", "-20"}, [](GenerationSettings& s) { s.detune = -20; }},
+        OptionAlone{{"--vibrato"}, [](GenerationSettings& s) { s.vibratoOn = true; }},
+        OptionAlone{{"--vibrato", "--vibrato-speed", "0.7"},
+                    [](GenerationSettings& s) {
+                        s.vibratoOn = true;
+                        s.vibratoSpeedIndex = 2;
+                    }},
+        OptionAlone{{"--vibrato-depth", "55"},
+                    [](GenerationSettings& s) {
+                        s.vibratoOn = true;
+                        s.vibratoDepth = 55;
+                    }},
+        OptionAlone{{"--autocorrection", "realtime"},
+                    [](GenerationSettings& s) { s.autocorrection = AutocorrectionMode::RealTime; }},
+        OptionAlone{{"--force", "2.5"}, [](GenerationSettings& s) { s.bowPressingForce = 2.5f; }},
+        OptionAlone{{"--speed", "0.3"}, [](GenerationSettings& s) { s.bowSpeed = 0.3f; }},
+        OptionAlone{{"--position", "0.2"}, [](GenerationSettings& s) { s.bowPosition = 0.2f; }},
+        OptionAlone{{"--damping", "0.01"}, [](GenerationSettings& s) { s.stringDamping = 0.01f; }},
+        OptionAlone{{"--friction-ratio", "0.4"},
+                    [](GenerationSettings& s) { s.frictionRatio = 0.4f; }},
+        OptionAlone{{"--t1", "0.3"}, [](GenerationSettings& s) { s.t1Ratio = 0.3f; }},
+        OptionAlone{{"--t2", "0.6"}, [](GenerationSettings& s) { s.t2Ratio = 0.6f; }},
+        OptionAlone{{"--box-ratio", "0.75"},
+                    [](GenerationSettings& s) { s.stringToBoxRatio = 0.75f; }},
+        OptionAlone{{"--resonance", "1=300,25,12"},
+                    [](GenerationSettings& s) {
+                        s.resonanceFreq[0] = 300;
+                        s.resonanceWidthIndex[0] = 6;
+                        s.resonanceAmp[0] = 12;
+                    }},
+        OptionAlone{{"--resonance", "4=1500,200,20"},
+                    [](GenerationSettings& s) {
+                        s.resonanceOn[2] = true;
+                        s.resonanceFreq[3] = 1500;
+                        s.resonanceWidthIndex[3] = 15;
+                        s.resonanceAmp[3] = 20;
+                    }},
+        OptionAlone{{"--resonance-off", "2"},
+                    [](GenerationSettings& s) { s.resonanceOn[0] = false; }},
+        OptionAlone{{"--resonance-on", "3"},
+                    [](GenerationSettings& s) { s.resonanceOn[1] = true; }},
+        OptionAlone{{"--pseudorandom-amp", "12"},
+                    [](GenerationSettings& s) { s.pseudorandomAmp = 12; }},
+        OptionAlone{{"--no-pseudorandom"},
+                    [](GenerationSettings& s) { s.pseudorandomResonances = false; }},
+        OptionAlone{{"--quality", "high"},
+                    [](GenerationSettings& s) { s.quality = Quality::High; }},
+        OptionAlone{{"--volume", "-20"},
+                    [](GenerationSettings& s) {
+                        s.volumeDb = -20;
+                        s.maximize = false;
+                    }},
+        OptionAlone{{"--no-maximize"}, [](GenerationSettings& s) { s.maximize = false; }},
+        OptionAlone{{"--duration", "12.5"}, [](GenerationSettings& s) { s.duration = 12.5f; }}));
+
+// These two belong to the request, so each sets its own flag there and no setting.
+TEST(RenderOptions, PreviewAndPrintConstantsChangeNoSetting) {
+    GenerationSettings s;
+    const Parsed preview = Parse(s, {"-o", "a.wav", "--preview"});
+    ASSERT_TRUE(preview.ok()) << preview.exit().text;
+    EXPECT_TRUE(preview.request().preview);
+    EXPECT_FALSE(preview.request().printConstants);
+    EXPECT_TRUE(SameSettings(s, DefaultsWritingTo("a.wav")));
+
+    const Parsed constants = Parse(s, {"-o", "a.wav", "--print-constants"});
+    ASSERT_TRUE(constants.ok()) << constants.exit().text;
+    EXPECT_FALSE(constants.request().preview);
+    EXPECT_TRUE(constants.request().printConstants);
+    EXPECT_TRUE(SameSettings(s, DefaultsWritingTo("a.wav")));
 }
 
 // Setting a value for a part that is off turns that part on; --volume turns Maximize off, because
@@ -231,21 +393,28 @@
     const Parsed parsed = Parse(s, {"-o", "a.wav", "--detune", "+105", "--note", "c#5", "--just",
                                     "a#", "--quality", "HIGH", "--resonance", "2=40,16,1"});
     ASSERT_TRUE(parsed.ok()) << parsed.exit().text;
-    EXPECT_EQ(s.detune, 105);
+    GenerationSettings expected = DefaultsWritingTo("a.wav");
+    expected.detune = 105;
     // The note is compared with FindNoteIndex of the upper-case text, so lower case must give the
     // same note.
-    EXPECT_EQ(s.noteIndex, FindNoteIndex("C#5"));
-    EXPECT_EQ(s.keyIndex, 10);
-    EXPECT_EQ(s.justIntonation, Temperament::Just);
-    EXPECT_EQ(s.quality, Quality::High);
-    EXPECT_EQ(s.resonanceWidthIndex[1], 4);
+    expected.noteIndex = FindNoteIndex("C#5");
+    expected.keyIndex = 10;
+    expected.justIntonation = Temperament::Just;
+    expected.quality = Quality::High;
+    // 4 is also the default width index, so only F and A show that the triple was taken.
+    expected.resonanceFreq[1] = 40;
+    expected.resonanceWidthIndex[1] = 4;
+    expected.resonanceAmp[1] = 1;
+    EXPECT_TRUE(SameSettings(s, expected));
 
     GenerationSettings flags;
     ASSERT_TRUE(
         Parse(flags, {"-o", "a.wav", "--vibrato", "--no-pseudorandom", "--no-maximize"}).ok());
-    EXPECT_TRUE(flags.vibratoOn);
-    EXPECT_FALSE(flags.pseudorandomResonances);
-    EXPECT_FALSE(flags.maximize);
+    GenerationSettings flagged = DefaultsWritingTo("a.wav");
+    flagged.vibratoOn = true;
+    flagged.pseudorandomResonances = false;
+    flagged.maximize = false;
+    EXPECT_TRUE(SameSettings(flags, flagged));
 }
 
 // A newline inside an unknown option is printed as \x0a, so the message keeps exactly its two
@@ -371,6 +540,7 @@
     const Parsed help = Parse(settings, {"--help"});
     ASSERT_FALSE(help.ok());
     EXPECT_EQ(help.exit().code, 0);
+    EXPECT_TRUE(SameSettings(settings, GenerationSettings{}));
     for (const char* option : {"--note", "--resonance-off", "--print-constants", "--preview"}) {
         EXPECT_NE(help.exit().text.find(option), std::string::npos) << option;
     }
@@ -378,6 +548,13 @@
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.exit().code, 0);
     EXPECT_EQ(version.exit().text.rfind("sordanel-render ", 0), 0u);
+    EXPECT_TRUE(SameSettings(settings, GenerationSettings{}));
+
+    // Help wins wherever it stands, so the value before it is not taken.
+    const Parsed late = Parse(settings, {"--force", "2.5", "--help"});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.exit().code, 0);
+    EXPECT_TRUE(SameSettings(settings, GenerationSettings{}));
 }
 
 }  // namespace
